When a selection runs across an image, the picture keeps its normal look, so it seems to be left out of the selection. An image between the selection's two ends, or the alternative text painted for it, should be shown inverted so users can see what they selected.

PaintAltText and PaintImage draw their content and then return NoSelectionStart(args). Between the drawing calls and that return, neither function compares the box with args.selectionStart and args.selectionEnd, so an image or its alternative text looks the same whether or not the selection covers it. Text boxes are probably inverted where they are selected, which makes an uninverted picture in the middle of a selection misleading.

I want one small helper that both functions call after drawing, because the inversion has to cover the finished content, including any frame. It asks PlaceInSelection where the box stands and inverts the whole box when the answer is Inside. Reusing the offset arithmetic for text does not suit this case: a box strictly between the two ends has no partial range to work out, so its full width and height are the right rectangle. Keeping the return values as they are means the tree walk should get the same answer about the selection's end as before.

The helper does nothing when selectionOnly or hideSelection is set, or when either end of the selection is missing. It also skips a box without width or height. A box that is itself the start or end of the selection stays uninverted, so a plain click on a picture, which probably puts both ends on the same box, does not flash it. What still has to be checked is that changing the selection repaints the area of the images it passes over, not just the text.

Take a borderless image of 100 by 50 at view position (20, 30), with the selection starting before it and ending after it. Today only DrawImage runs; with the helper, InvertRect(20, 30, 100, 50) follows. An alternative text box of 80 by 20 at (10, 40) likewise gets InvertRect(10, 40, 80, 20) after its text. A test should pin down both calls, and that no InvertRect comes for an image outside the selection, for one at either end, or with hideSelection set.

@@ -744,6 +744,18 @@
     return NoSelectionStart(args);
 }
 
+// An image or its alternative text is selected as a whole: strictly between the selection's
+// ends the box is inverted; as the start or end itself it stays as drawn.
+void InvertSelectedBox(const LayoutBox* box, const PaintArgs& args, int vx, int vy)
+{
+    if (args.selectionOnly || args.hideSelection || !args.selectionStart || !args.selectionEnd)
+        return;
+    const int w = box->GetWidth();
+    const int h = box->GetHeight();
+    if (w > 0 && h > 0 && PlaceInSelection(box, args) == SelectionPlace::Inside)
+        args.device->InvertRect(vx, vy, w, h);
+}
+
 bool PaintAltText(AltTextBox* box, const PaintArgs& args, int x, int32_t y)
 {
     const int vx = x - args.viewX;
@@ -756,6 +768,7 @@
         args.device->DrawTextInBox(vx, vy, box->GetWidth(), box->GetHeight(), box->GetAltText(),
                                    box->GetAltTextLength());
     }
+    InvertSelectedBox(box, args, vx, vy);
     return NoSelectionStart(args);
 }
 
@@ -795,6 +808,7 @@
                                   length);
         }
     }
+    InvertSelectedBox(box, args, vx, vy);
     return NoSelectionStart(args);
 }
 
